The Modbus Monitor has no way to keep what it has captured. Clear Screen empties both lists, and so does the next time the program shows the window, so anyone who wants to study an exchange later has to copy each list by hand.

Please add a Save button that writes the transmitted and the received lines to one text file chosen by the user, each list under its own heading, with .txt as the default extension. The file should hold what was captured when the button was pressed. If saving fails, tell the user why and leave any existing file intact.

The window collects sent frames in MemoTx and received bytes in MemoRx, and its two push buttons are CmdClear and CmdExit. CmdClear calls ClearAll on both lists, and CmdExit only hides the window. The comment at the top of the file says that both lists are also emptied whenever the program itself shows the window. A capture therefore lasts until the next clear or the next show, and no control here writes it anywhere.

TrafficList does support selecting lines and copying them with Ctrl+C, but that works on one list at a time. A Modbus exchange is only useful with both halves, so the user has to make two copies and label them by hand. Dropping the reset on show would be the wrong cure, because starting empty is the documented behaviour of this window and the content would still be lost at the next clear. An explicit save leaves that behaviour alone.

The data is already easy to obtain. TrafficList::Lines() returns every line, including lines that are stored but not yet published to the view, so I do not need to call Flush first. It also returns the text as the list renders it. A line logged in hexadecimal and a line logged as ASCII both go into the file in the form the user saw, and I do not have to consult HexRadio at save time. That matters because the mode is chosen per call, so one list can contain both forms.

The two lists carry no time stamps, so I cannot interleave them into one chronological log without inventing an order. I therefore write two sections headed Transmit and Receive, the same words as the labels in the window, with a blank line between them. Suppose MemoTx holds the lines A and B and MemoRx is empty. Today pressing Clear Screen simply loses A and B. With the new button, the file contains Transmit, A, B, a blank line and Receive, each on its own line. An empty list still gets its heading, which tells the reader that nothing was captured on that side.

The moment at which the text is taken needs a decision. Choosing a file name takes seconds, and a busy link can log many more lines in that time. I build the text in the click handler, before the dialog opens, so the file matches what was captured when the user pressed the button. If MemoTx holds A at the click and B arrives while the dialog is open, the file contains A and the list shows both. The cost is that a very long capture is rendered even if the user then cancels, which I accept for a predictable result.

For the dialog, the static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the click handler. If the window were destroyed during that loop, the handler would resume with a dangling parent pointer. I prefer a QFileDialog on the heap that is shown with open(). It is modal to this window only, so the rest of the program stays usable while the user picks a name. The dialog is a child of the window and deletes itself on close, and the fileSelected connection uses the window as its context object. Cancelling emits no fileSelected, so nothing is written. The default suffix is txt, so typing poll produces poll.txt.

Writing goes through QSaveFile rather than QFile. A plain QFile opened for writing truncates the target at once, so a full disk would destroy an earlier capture and leave a partial one. QSaveFile writes to a temporary file and replaces the target only in commit(). I chain open, write, flush and commit in one condition. Checking write and flush before commit means that their error is still in errorString() when the warning is built, because closing the file inside commit may clear it. Any failure leads to the same message box with the reason.

The file is opened in text mode, so line ends follow the platform, and the content is encoded as UTF-8. The class declaration does not need to change. The button is used only while the constructor wires it up, so a local pointer is enough, and NamedControl gives it the object name CmdSave and the accessible name Save. I create it before CmdClear and place it above CmdClear in the column, which keeps the creation order and the visual order the same.

The existing controls keep their handlers, names and captions, and the window size stays fixed at 545 by 487. The stretch above the buttons should absorb the extra row, although the result still has to be checked on screen. The comment at the top of the file gets a sentence about saving, since it describes what the window does.

A test can log known bytes on both sides, click CmdSave, find the QFileDialog child, choose a path in a temporary directory and compare the file with Transmit().Lines() and Receive().Lines() under their headings. A second case should log another frame while the dialog is open and check that it is absent from the file. A third should cancel the dialog and check that no file appears. A last case should choose a path whose directory cannot be written and expect the warning.

@@ -2,14 +2,18 @@
  * Shows a fixed-size "Modbus Monitor" window with separate transmit and receive TrafficLists and
  * no time stamps or prefixes. LogSent and LogReceived append only while the window is visible,
  * using the display mode chosen at that moment. showEvent resets the mode to hexadecimal and
- * empties both lists whenever the program itself shows the window.
+ * empties both lists whenever the program itself shows the window. The Save button writes both
+ * lists, as they stand when it is pressed, to one text file that the user chooses.
  */
 #include "monitors/CommsModbus.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +21,45 @@
 #include "monitors/TrafficList.h"
 
 namespace tarrabel {
+
+namespace {
+
+// One list as text: its heading, then every line it holds.
+QString Section(const QString& heading, const QStringList& lines) {
+    QString text = heading;
+    text += '\n';
+    for (const QString& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// An existing file at `path` is replaced only once all of `text` is written.
+void WriteTraffic(QWidget* parent, const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // The write is checked before commit(), which closes the file and may clear the error text.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.flush() && file.commit()) {
+        return;
+    }
+    QMessageBox::warning(parent, "Modbus Monitor",
+                         "The traffic could not be saved: " + file.errorString());
+}
+
+// Asks for a file without blocking the caller, and writes `text` there if one is chosen.
+void SaveTraffic(QWidget* parent, const QString& text) {
+    auto* dialog = new QFileDialog(parent, "Save Traffic", QString(), "Text files (*.txt)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, text](const QString& path) { WriteTraffic(parent, path, text); });
+    dialog->open();
+}
+
+} // namespace
 
 TFrmCommsModbus::TFrmCommsModbus(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,6 +81,7 @@
     ASCIIRadio = NamedControl<QRadioButton>(this, "ASCIIRadio", "ASCII");
     HexRadio = NamedControl<QRadioButton>(this, "HexRadio", "Hexadecimal");
     HexRadio->setChecked(true);
+    auto* cmdSave = NamedControl<QPushButton>(this, "CmdSave", "Save");
     CmdClear = NamedControl<QPushButton>(this, "CmdClear", "Clear Screen");
     CmdExit = NamedControl<QPushButton>(this, "CmdExit", "Close");
 
@@ -51,6 +95,7 @@
     controls->addWidget(ASCIIRadio);
     controls->addWidget(HexRadio);
     controls->addStretch();
+    controls->addWidget(cmdSave);
     controls->addWidget(CmdClear);
     controls->addWidget(CmdExit);
     auto* layout = new QGridLayout(this);
@@ -62,6 +107,12 @@
     connect(CmdClear, &QPushButton::clicked, this, [this] {
         MemoRx->ClearAll();
         MemoTx->ClearAll();
+    });
+    // The text is taken at the click, so traffic that arrives while the user picks a file is
+    // not part of it.
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        SaveTraffic(this, Section("Transmit", MemoTx->Lines()) + '\n' +
+                              Section("Receive", MemoRx->Lines()));
     });
     connect(CmdExit, &QPushButton::clicked, this, &QWidget::hide);
 }
